The fixture's clock runs at UTC offset zero, so a screenshot name built from local time looks the same as one built from UTC. Test that the default name stays in UTC when the user's zone differs, since the run's interface promises UTC.

The fixture's VirtualClock is constructed from a UTC time alone, 2026-01-15 09:30:12. A VirtualClock's zone offset is zero until set_utc_offset is called, so utc_now and local_now give the same wall-clock reading. The comment on the clock gives the resulting name, screenshot_20260115_093012.png, but does not say which of the two readings it stands for. The declaration of run_automation does say it: the clock gives the UTC time of screenshot names. With a zero offset, no check on that name can notice a switch to local time.

I want a separate test that sets an offset and takes one screenshot without a path. Setting the offset for the whole fixture would also expose the mistake, but it would hide the purpose in the setup, and a failure would show up among unrelated checks. A test with its own name says directly what broke. The comment on the clock should also state that the name is in UTC and that the zone is UTC until a test changes it.

The choice of offset matters. At -10h the local time is 2026-01-14 23:30:12, so a name built from local time would be screenshot_20260114_233012.png, wrong in both day and hour. An offset of +2h would give screenshot_20260115_113012.png, which exposes only the hour. With the zero offset of today, both readings give screenshot_20260115_093012.png and the mistake passes. At -10h the expected name is still that one, and only the UTC reading produces it.

The test should pin the reported path exactly, inside the screenshots folder of environment.data_dir, and check that a file exists there, so that a correct name in the result cannot cover for a file saved under another one. It prints the run's error when the run fails. The run should already pass, because the expectation is the documented behaviour; nothing in the browser code has to change.

@@ -195,7 +195,8 @@
   PageServer server;
   AutomationEnvironment environment;
   // 2026-01-15 09:30:12, from which the name of a screenshot without a path is made:
-  // screenshot_20260115_093012.png.
+  // screenshot_20260115_093012.png. The name is in UTC; the clock's zone is UTC as well until a
+  // test sets another offset.
   core::VirtualClock clock{core::UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 15)) +
                            9h + 30min + 12s};
 };
@@ -292,6 +293,20 @@
   }
 }
 
+// At the fixture's offset of zero a name made from the local time would look the same, so this
+// test moves the zone away from UTC.
+TEST_F(AutomationTest, AScreenshotWithoutAPathIsNamedInUtc) {
+  // Ten hours behind UTC it is still the evening before, 2026-01-14 23:30:12, so a local name
+  // would differ in the day as well as in the hour.
+  clock.set_utc_offset(-10h);
+  auto result = run(config({action(act::Screenshot{})}));
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  const fs::path shot = environment.data_dir / "screenshots" / "screenshot_20260115_093012.png";
+  EXPECT_EQ(result.screenshots, std::vector<std::string>{shot.string()});
+  // The file itself must bear the name that the result reports.
+  EXPECT_TRUE(fs::exists(shot));
+}
+
 // One failing action between two that store a value: the run ends at it with
 // its text, and the third never runs.
 struct FailureCase {
